The handlers that stop a level, resume it or play it again each spell out the same steps by hand: muting or restoring the sound, showing a dialog over a frozen level, showing the ads, reloading with the clock running. Changing one step means finding each copy, and the rule that the sound returns before the click is kept only by statement order in three handlers. Please state each of these shared steps once and build the win, fail, pause, resume, menu and restart handlers from them. Players and callers should notice no difference, including in the log and the ads.

The handlers for win, fail, pause, resume, menu and the two restarts are assembled from a small set of steps, but apart from `click()` and the small ad functions none of these steps has a name. The block that fetches `sound_manager` and calls `muteSound()` stands in three handlers, and the matching block with `onSound()` stands in three more. The pair of a dialog being shown and the time scale going to 0 also appears three times, as does the pair of an interstitial followed by the medium rectangle.

The cost shows when a step has to change. If a stopped level should ever show a different banner, I have to find `gameWinMessage()`, `gameFailMessage()` and `pauseButtonPress()` and treat them alike. Missing one compiles without complaint and leaves one dialog behaving differently from the others. Nothing in the present lines says whether the different first network in `pauseButtonPress()` is intended or an oversight.

One rule is especially fragile. `resumeButton()`, `menuButton()` and `restartButton()` call `onSound()` and then `click()`, because `muteSound()` sets the master volume to 0 and `onSound()` sets it back to 1. If the two calls are swapped, the click is requested on a silent screen. The reason is written down only above `pauseButtonPress()`, so somebody working on `menuButton()` has no hint that the order matters.

I therefore want five small functions beside `hide_medium_rect()`, which already sets the pattern of a free function for one screen effect. `mute_sound` and `restore_sound_and_click` cover the sound, `freeze_under` covers the dialog and the clock, `show_stop_ads` covers the ads, and `replay_screen` covers the reload. Each handler then reads as a short list of steps plus whatever is truly its own.

They are free functions and not members because private members would need declarations in the class, and nothing outside these handlers needs them. The dialogs and `sound_manager` are public fields and `engine()` is public too, so a `GameController&` parameter is enough. The latch `level_ended_` is private, so the check and the assignment stay in the two handlers that end a level. That is also where a reader would look for them.

I considered going further and writing one function that performs a complete stop: mute, dialog, freeze and ads. It does not fit the win. `gameWinMessage()` calls `CheckRateUsDialogeActive()` between the mute and its dialog, and it applies the stored progress between the freeze and the ads. A single function would need a callback or flags for that, which is harder to read than the repetition. Keeping the freeze and the ads as separate steps leaves room for the win's own work between them.

`show_stop_ads` takes only the first network, because the second choice is the same in all three stops. It is tempting to fetch the ads manager once there and make both calls on it. However, `AdsManager::instance()` writes a log line every time it is called, so one fetch instead of two would drop a line from the log at each stop. I keep the two existing functions underneath, each with its own fetch, and explain this in a comment so that nobody tidies it away later.

`restore_sound_and_click` fetches the sound manager once, where the present handlers fetch it in their own block and probably once more inside `click()`. `SoundManager` has no logging accessor of that kind, so the single fetch has no side effect to lose. With an empty `sound_manager` the function does nothing and the handler carries on, so the menu still loads and the restart still reloads on a screen without sound.

Two statements change places, and I have checked that neither matters. In `pauseButtonPress()` the time scale now goes to 0 just before the mute instead of just after it. The mute stops two audio sources and sets the master volume, while the time scale is a value on the clock, so neither reads what the other writes. The dialog is still shown before the mute, which I do want to keep, because showing an object can run hooks of its own components.

The other move is in `LevelCompleteRestartButton()`. Today the time scale returns to 1 first and the stored level is rewound second; afterwards the rewind comes first. One writes the clock and the other writes preferences. What counts is that the rewind precedes the reload, and it still does, since the reload now happens inside `replay_screen`. The comment there has to name that function, because the reload is no longer on the following line.

Take a pause on a running level with the time scale at 1 and the master volume at 1. Under the present lines the click is requested, `pauseDialogue` is shown, the volume goes to 0, the time scale goes to 0, and then the interstitial and the medium rectangle are requested. Under the new lines the same calls are made with the same arguments, and the state afterwards is identical: dialog shown, volume 0, time scale 0. Resuming then hides the dialog, sets the volume to 1, requests the click and sets the time scale to 1, both before and after.

Now take level 3 won, so that the stored level number is 4, and the win dialog's restart pressed. Today the time scale becomes 1, the stored 4 becomes 3, the screen reloads and the medium rectangle is hidden. Afterwards the 4 becomes 3 first and the time scale becomes 1 second, followed by the same reload and the same hide. The reloaded screen finds 3 in either case. For a failed level, `restartButton()` leaves the stored number alone, as it does now.

Some differences between handlers must survive, because they are results that callers get today. `LevelCompleteRestartButton()` calls plain `click()` without restoring the sound first, so it does not use `restore_sound_and_click`. `menuButton()` loads the main menu without touching the time scale, so it does not go through a shared function that sets it. I leave both as they are, since turning a restructuring into a change of sound or timing would hide that change from whoever reviews it.

The existing tests should pass untouched, and they are the main check on this work. What I would want pinned down is the order and not just the end state: on resume, menu and restart the click comes after the volume is back at 1, and on pause it comes before the volume drops to 0. A test that counts the ads manager's log lines for one stop would guard the two separate fetches. A pause, a resume and a fail on a screen with an empty `sound_manager` would show that the remaining steps still run.

@@ -36,6 +36,48 @@
     if (AdsManager* ads = AdsManager::instance()) {
         ads->HideBanner_MediumRect();
     }
+}
+
+// The steps that the handlers below share. A handler says which of them it takes and in what
+// order; what a step does to the sound, the clock, the dialogs or the ads is said once, here.
+
+// Silences the screen until restore_sound_and_click(), or until the next start() sets the master
+// volume to 1.
+void mute_sound(GameController& level) {
+    if (SoundManager* s = level.sound_manager.get()) {
+        s->muteSound();
+    }
+}
+
+// The sound comes back first, so that the click is not asked for while the master volume is 0.
+void restore_sound_and_click(GameController& level) {
+    if (SoundManager* s = level.sound_manager.get()) {
+        s->onSound();
+        s->ButtonClickSound();
+    }
+}
+
+// Puts a dialog over the level and stops scaled time below it. Separate from the ads, because a
+// win stores its progress between the two.
+void freeze_under(GameController& level, const Ref<SceneObject>& dialogue) {
+    set_active(dialogue, true);
+    level.engine().time().set_time_scale(0.0);
+}
+
+// The ads of a stopped level; win, fail and pause differ only in the network asked first. Each of
+// the two calls fetches the ads manager for itself: AdsManager::instance() writes a log line per
+// call, so sharing one fetch would change the log.
+void show_stop_ads(Ads_Network first) {
+    show_interstitial(first, Ads_Network::adcolony);
+    show_medium_rect();
+}
+
+// Loads the level screen again with the clock running. The level played is the stored one, so a
+// handler that wants another number stores it before this call.
+void replay_screen(GameController& level) {
+    level.engine().time().set_time_scale(1.0);
+    level.engine().screens().reload();
+    hide_medium_rect();
 }
 }  // namespace
 
@@ -122,12 +164,9 @@
     level_ended_ = true;
     PreferenceStore& prefs = engine().prefs();
     DebugLog& log = engine().log();
-    if (SoundManager* s = sound_manager.get()) {
-        s->muteSound();
-    }
+    mute_sound(*this);
     CheckRateUsDialogeActive();
-    set_active(game_win_dialogue, true);
-    engine().time().set_time_scale(0.0);
+    freeze_under(*this, game_win_dialogue);
     log.write("level no before win " + std::to_string(prefs.get_int(progress::kLevelNo)));
     log.write("unlock no before win " + std::to_string(prefs.get_int(progress::kUnlockLevelNo)));
     // From here on the stored level is already the next one, while the win dialog is still
@@ -137,8 +176,7 @@
     if (next.unlocked) {
         log.write("unlock no after win " + std::to_string(next.unlocklevelno));
     }
-    show_interstitial(Ads_Network::Unity, Ads_Network::adcolony);
-    show_medium_rect();
+    show_stop_ads(Ads_Network::Unity);
 }
 
 void GameController::gameFailMessage() {
@@ -148,44 +186,30 @@
     // The same latch as for a win, so a level that has failed can no longer be won. A fail writes
     // no progress, which is why restartButton() can simply reload to play the same level again.
     level_ended_ = true;
-    if (SoundManager* s = sound_manager.get()) {
-        s->muteSound();
-    }
-    set_active(game_fail_dialogue, true);
-    engine().time().set_time_scale(0.0);
-    show_interstitial(Ads_Network::Unity, Ads_Network::adcolony);
-    show_medium_rect();
-}
-
-// The click is requested before the mute here, and after onSound() in resumeButton(), so neither
-// click is asked for while the sound is muted. The latch is left alone: a paused level can still
-// be won or failed after resuming.
+    mute_sound(*this);
+    freeze_under(*this, game_fail_dialogue);
+    show_stop_ads(Ads_Network::Unity);
+}
+
+// The click is requested before the mute, so that it is not asked for while the sound is muted;
+// restore_sound_and_click() keeps the same rule on the way back. The latch is left alone: a
+// paused level can still be won or failed after resuming.
 void GameController::pauseButtonPress() {
     click();
-    set_active(pauseDialogue, true);
-    if (SoundManager* s = sound_manager.get()) {
-        s->muteSound();
-    }
-    engine().time().set_time_scale(0.0);
-    show_interstitial(Ads_Network::chartboost, Ads_Network::adcolony);
-    show_medium_rect();
+    freeze_under(*this, pauseDialogue);
+    mute_sound(*this);
+    show_stop_ads(Ads_Network::chartboost);
 }
 
 void GameController::resumeButton() {
     set_active(pauseDialogue, false);
-    if (SoundManager* s = sound_manager.get()) {
-        s->onSound();
-    }
-    click();
+    restore_sound_and_click(*this);
     engine().time().set_time_scale(1.0);
     hide_medium_rect();
 }
 
 void GameController::menuButton() {
-    if (SoundManager* s = sound_manager.get()) {
-        s->onSound();
-    }
-    click();
+    restore_sound_and_click(*this);
     engine().screens().load(kMainMenuScreen);
     hide_medium_rect();
 }
@@ -193,23 +217,16 @@
 // Leaves "levelno" as it is, so this suits a level that is paused or failed; after a win the
 // number has moved on and LevelCompleteRestartButton() is the one to use.
 void GameController::restartButton() {
-    if (SoundManager* s = sound_manager.get()) {
-        s->onSound();
-    }
-    click();
-    engine().time().set_time_scale(1.0);
-    engine().screens().reload();
-    hide_medium_rect();
+    restore_sound_and_click(*this);
+    replay_screen(*this);
 }
 
 void GameController::LevelCompleteRestartButton() {
     click();
-    engine().time().set_time_scale(1.0);
-    // Must come before the reload, because the level manager reads "levelno" when the screen
+    // Must come before replay_screen(), because the level manager reads "levelno" when the screen
     // starts. After winning level 3 the stored 4 goes back to 3.
     progress::rewind_level_for_replay(engine().prefs());
-    engine().screens().reload();
-    hide_medium_rect();
+    replay_screen(*this);
 }
 
 void GameController::nextButton() {
